The faithfulness check, the choice of a sample for guessing and the search for escapes each turn the signed result of a read into a range of bytes by their own casts and clamping, although all three treat a failed read as no bytes. Please state that rule once and simplify these three readers, so that they cannot drift apart. Decoding results must stay the same.

`readAt` returns a signed count, with -1 for a failure, and three readers convert that count by hand. `isFaithful` and `hasEscapes` both clamp it with `std::max<std::ptrdiff_t>(0, ...)`, cast it to `std::size_t` and then cut a `std::string_view` of the buffer to that length. `tellingSample` reaches the same result differently: it returns early when `count <= 0`, and otherwise builds the view from `bytes.data()` and a cast. In all three a failed read means that there are no bytes, but the casts hide this, and a later change to one of them could easily miss the others.

I want one small function, `bytesAt`, that fills the caller's buffer from a place and returns a view of what was read, which is empty after a failure. Having it return the view is better than only sharing the clamped count, because every one of the three builds a view from the count straight away. The buffer stays with the caller, so the loops in `isFaithful` and `tellingSample` still reuse one allocation. The function has to stand ahead of `TextFilePass`, since `isFaithful` is a member of that class. Code that must report an unreadable file still needs the sign of the count, so it should keep calling `readAt` directly, and the comment on `bytesAt` should say that a failure looks like an empty read.

With the view in hand, `tellingSample` gets simpler. Its early return becomes unnecessary: an empty block is shorter than the buffer, so `isEnd` is true and the function returns an empty string anyway. The iterator that is computed twice as `block.begin() + count / 2` can become a view of the first half, searched with `std::any_of`, because only the fact that a telling byte exists matters and not its position.

Two inputs show that the results agree. If the first read in `tellingSample` fails, `count` is -1 today and the function returns `{}`; afterwards the block has size 0, the searched half is empty, `isEnd` is true, and the returned string is empty as well. For a file of the three bytes `a`, `b` and 0xE9, `count / 2` is 1, so only `a` is searched and nothing is found, but the short read returns all three bytes. The new half also has length 1 and leads to the same three bytes. In `isFaithful`, a failed read still compares a non-empty piece of the encoded text with an empty view, so the answer is still false.

The view is valid only until the buffer is filled again. `tellingSample` copies the block into a `std::string` before it returns, and the other two use their view before any further read. A test should pin down a short file whose only non-ASCII byte is in its second half, an empty file, and a longer file whose first non-ASCII byte comes after the first 16 KiB. The callers of `decodeTextFile` need no change.

@@ -55,6 +55,14 @@
     // At most one unusual control per 32 units is allowed: 4096 units allow 128. An empty sample
     // passes.
     return static_cast<std::size_t>(controls) * 32 <= sample.size();
+}
+
+// Fills the buffer with the bytes from the place on, and returns those that were read. A failed read gives
+// none, so whoever must tell a failure from the end of the file calls readAt instead. The view is valid until
+// the buffer changes.
+std::string_view bytesAt(const TextFileSource& source, std::uint64_t place, std::string& buffer) {
+    const std::ptrdiff_t count = source.readAt(place, buffer);
+    return {buffer.data(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, count))};
 }
 
 // Guessed passes apply the isText checks; named passes skip them.
@@ -114,10 +122,8 @@
         std::string block(kBlockLength, '\0');
         for (std::size_t place = 0; place < bytes->size(); place += kBlockLength) {
             // A failed read counts as zero bytes, so its block does not match.
-            const auto count =
-                static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, _source.readAt(_start + place, block)));
             if (std::string_view(*bytes).substr(place, kBlockLength) !=
-                std::string_view(block).substr(0, count))
+                bytesAt(_source, _start + place, block))
                 return false;
         }
         return true;
@@ -189,17 +195,16 @@
     // windows at 0 and 8192 find nothing, and the one at 16384 is returned.
     std::string bytes(kSampleLength, '\0');
     for (std::uint64_t place = 0;; place += bytes.size() / 2) {
-        const std::ptrdiff_t count = source.readAt(place, bytes);
-        // A failed or empty read gives an empty sample.
-        if (count <= 0) return {};
-        const std::string_view block(bytes.data(), static_cast<std::size_t>(count));
+        const std::string_view block = bytesAt(source, place, bytes);
         const auto isTelling = [](char byte) {
             return byte == 0 || static_cast<unsigned char>(byte) >= 0x80;
         };
-        const auto found = std::find_if(block.begin(), block.begin() + count / 2, isTelling);
+        const std::string_view half = block.substr(0, block.size() / 2);
+        const bool isFound = std::any_of(half.begin(), half.end(), isTelling);
         const bool isEnd = block.size() < bytes.size();
-        // A short read ends the search at the end of the file, even without a telling byte.
-        if (found != block.begin() + count / 2 || isEnd) return std::string(block);
+        // A short read ends the search at the end of the file, even without a telling byte. A failed or
+        // empty read is short, too, and gives an empty sample.
+        if (isFound || isEnd) return std::string(block);
     }
 }
 
@@ -207,8 +212,7 @@
 bool hasEscapes(const TextFileSource& source) {
     std::string bytes(kSampleLength, '\0');
     // Only the first 16 KiB are searched; a failed read counts as empty.
-    const auto count = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, source.readAt(0, bytes)));
-    const std::string_view sample = std::string_view(bytes).substr(0, count);
+    const std::string_view sample = bytesAt(source, 0, bytes);
     return sample.find("\x1B$") != sample.npos || sample.find("\x1B(") != sample.npos;
 }
 
